ClearCommError always hands back an error mask of zero, even on a serial line where bytes were lost or damaged. A program that checks the mask to decide whether to ask for a block again is therefore told that the line is clean.

We want the mask to report the receive buffer overflows, overruns, parity errors, framing errors and breaks that the host has counted since the last call, or since the port was opened. Parity errors should be reported only while the port's settings check parity. A terminal that keeps no such counts, such as a pseudo-terminal, should still give a zero mask.

ClearCommError finds the port and then writes 0 through lpErrors whenever the caller passes a pointer. No other value can come out, whatever happened on the line. The comment above it justifies this by saying that the host reports no line errors apart from the data, where parity and framing errors arrive as zero bytes in raw mode.

The part about the data is true but does not help a caller. A zero byte that replaces a damaged byte looks the same as a zero byte that was sent, and bytes lost to an overrun leave no trace at all. The claim that the host has nothing else to offer is too strong, though. A Linux serial driver can keep running counts of line events, and the TIOCGICOUNT ioctl returns them in a serial_icounter_struct. Its fields buf_overrun, overrun, parity, frame and brk correspond to the Win32 bits CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK.

One alternative is to have the terminal mark bad bytes in the input stream and to parse the marks when reading. That would move the work into the read path and change the bytes that a read has to process, only to fill a mask that this function owns. The counters leave the data alone, and they also cover overruns, so I use them.

The counters only ever run forward, while the Win32 mask means "since you last asked". I therefore need a baseline per open port. The natural home would be a field in CommDevice, but that structure is shared with the code that opens, reads and closes ports, and I want to keep this change to the settings side. A map from descriptor to the counts already reported, guarded by its own mutex, does the same job, because a descriptor names one open port at a time.

The baseline has to be taken when the port is opened. Otherwise the first ClearCommError would blame the new owner for errors that the driver counted earlier. The opening code calls ReadTerminalSettings on a terminal just put in raw mode, so that function is the right moment. I call StartLineErrors as its first statement, before tcgetattr, so that even a failed tcgetattr cannot leave the counts of an earlier port under a reused descriptor.

Descriptor reuse is the main hazard of such a map. StartLineErrors either overwrites the entry or, when the ioctl fails, erases it, so a pseudo-terminal that receives the old number of a serial line does not inherit its counts. An entry does outlive its port until the number is used again, but the map holds at most one small structure per descriptor number, which is harmless.

Take a port whose counts at opening are overrun 3 and frame 7, and suppose that two framing errors follow, so that frame becomes 9. Today ClearCommError stores 0. With the new code TakeLineErrors compares 9 with 7, finds overrun still at 3, and returns 0x0008. It then keeps the new counts, so a second call on a quiet line stores 0. I compare with "not equal" rather than "greater than", so a counter that wraps around still registers as a change.

Parity needs one more rule. Win32 documents fParity as the switch for parity checking and the reporting of parity errors, but a driver may count a parity error whatever that switch says. If the parity count goes from 0 to 1 while fParity is 0, TakeLineErrors returns 0x0004 and ClearCommError takes that bit out again, so the caller gets 0. With fParity set, the caller gets 0x0004. The count is consumed in both cases, so turning fParity on later does not bring up an old error.

The settings are guarded by the port's lock, so reading fParity means taking it. I take it only when the parity bit is actually set. In every other case ClearCommError stays free of that lock, as it is now, and cannot be held up by another thread that holds it. The lock of the map is released before the port's lock is requested, so the two are never nested here and cannot deadlock against each other.

Two threads may call ClearCommError on one port at the same time. TakeLineErrors reads the counters while it holds the map's mutex, so a slower thread cannot put an older reading back over a newer one and cause the same error to be reported twice. The call also clears errors in Win32 when lpErrors is null, so I take the counts before looking at the pointer.

The bit values come from Win32 itself. I write them next to the counter fields in a small table, in the manner of the baudRates table, and give a name only to the parity bit because ClearCommError needs it too. I have not confirmed that the platform headers declare the CE_ names, so the table's comment mentions them and the code does not depend on them. The comment on ClearCommError must change as well, since it says that the mask is always clear. The queue sizes in lpStat are filled exactly as before.

A test on a pseudo-terminal should pin down that the mask is still 0 and that a null lpErrors still succeeds. The driver there most likely refuses TIOCGICOUNT, so no entry exists and TakeLineErrors returns 0 straight away. The same happens under an emulator that lacks the ioctl. The nonzero bits need a real serial line, for instance a sender at a different rate. There the checks are that an error shows once, that the next call on a quiet line gives 0, and that reopening the port starts from a clean mask.

@@ -1,9 +1,12 @@
-// Settings, timeouts and line control of communication ports, over the host terminal.
+// Settings, timeouts, line control and line errors of communication ports, over the host terminal.
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
 #include <cerrno>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 #include "platform/comm/comm_device.h"
 
@@ -38,6 +41,28 @@
   return CBR_9600;
 }
 
+// A kind of line error: the host's running count of it, and its bit in Win32's error mask.
+struct LineError {
+  int serial_icounter_struct::*count;
+  DWORD bit;
+};
+
+constexpr DWORD parityErrorBit = 0x0004;
+
+// In the order of Win32's bits: CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK.
+constexpr LineError lineErrors[] = {
+    {&serial_icounter_struct::buf_overrun, 0x0001},
+    {&serial_icounter_struct::overrun, 0x0002},
+    {&serial_icounter_struct::parity, parityErrorBit},
+    {&serial_icounter_struct::frame, 0x0008},
+    {&serial_icounter_struct::brk, 0x0010},
+};
+
+// The counts already reported, by the descriptor of the open port. A terminal that keeps no
+// counts has no entry.
+std::mutex reportedCountsLock;
+std::map<int, serial_icounter_struct> reportedCounts;
+
 // A terminal without modem lines (a pseudo-terminal) takes line changes as done.
 bool NoSuchLine() { return errno == ENOTTY || errno == EINVAL; }
 bool LineChangeAccepted(int result) { return result == 0 || NoSuchLine(); }
@@ -52,6 +77,36 @@
 
 bool SetModemLine(int descriptor, int line, bool on) {
   return LineChangeAccepted(ioctl(descriptor, on ? TIOCMBIS : TIOCMBIC, &line));
+}
+
+// False where the terminal keeps no counts (a pseudo-terminal, or a driver without them).
+bool ReadLineCounts(int descriptor, serial_icounter_struct* counts) {
+  *counts = {};
+  return ioctl(descriptor, TIOCGICOUNT, counts) == 0;
+}
+
+// Takes the present counts as reported. The host's counts outlive an open port, and a descriptor
+// may have named another port before, so this is done for each port that is opened.
+void StartLineErrors(int descriptor) {
+  serial_icounter_struct counts;
+  std::lock_guard<std::mutex> guard(reportedCountsLock);
+  if (ReadLineCounts(descriptor, &counts))
+    reportedCounts[descriptor] = counts;
+  else
+    reportedCounts.erase(descriptor);
+}
+
+// The mask of the errors counted since the last call, or since the port was opened.
+DWORD TakeLineErrors(int descriptor) {
+  serial_icounter_struct counts;
+  std::lock_guard<std::mutex> guard(reportedCountsLock);
+  auto reported = reportedCounts.find(descriptor);
+  if (reported == reportedCounts.end() || !ReadLineCounts(descriptor, &counts)) return 0;
+  DWORD errors = 0;
+  for (const LineError& entry : lineErrors)
+    if (counts.*entry.count != reported->second.*entry.count) errors |= entry.bit;
+  reported->second = counts;
+  return errors;
 }
 
 // Win32's checks on a DCB: a rate the line can make, 5 to 8 data bits, a known parity and stop
@@ -91,7 +146,9 @@
 
 namespace kwplatform {
 
+// Called when a port is opened, so the port's line errors are counted from here.
 bool ReadTerminalSettings(int descriptor, DCB* settings) {
+  StartLineErrors(descriptor);
   termios terminal;
   if (tcgetattr(descriptor, &terminal) != 0) return false;
   *settings = {};
@@ -241,12 +298,19 @@
   return done ? TRUE : FALSE;
 }
 
-// The host reports no line errors apart from the data (parity and framing errors arrive as
-// zero bytes in raw mode), so the error mask is always clear; the queues are the host's.
+// The error mask comes from the host's counts of line errors, and is clear on a terminal that
+// keeps none. The errors are cleared even if the caller does not take the mask. In the data,
+// parity and framing errors arrive as zero bytes in raw mode. The queues are the host's.
 BOOL WINAPI ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat) {
   std::shared_ptr<CommDevice> device = FindCommDevice(hFile);
   if (device == nullptr) return FALSE;
-  if (lpErrors) *lpErrors = 0;
+  DWORD errors = TakeLineErrors(device->descriptor);
+  // The host counts parity errors even when the settings do not ask for parity checking.
+  if ((errors & parityErrorBit) != 0) {
+    std::lock_guard<std::mutex> guard(device->lock);
+    if (!device->settings.fParity) errors &= ~parityErrorBit;
+  }
+  if (lpErrors) *lpErrors = errors;
   if (lpStat) {
     int waiting = 0, queued = 0;
     if (ioctl(device->descriptor, FIONREAD, &waiting) != 0) waiting = 0;
